When a test that uses a temporary folder fails, the folder is deleted along with the files that would explain the failure. Let a developer set the environment variable KEEP_TEST_FOLDERS so that the folder of a failing test stays on disk and its location is printed to standard error. With the variable unset, empty or "0", folders must be removed as they are today.

The destructor of `TempFolder` calls `fs::remove_all` whenever `path_` is not empty, whatever happened in the test. For a passing test that is right. For a failing one it destroys the evidence: the tests in this program write inputs, run programs and compare output files, and a mismatch is much easier to understand with those files at hand. Today a developer has to stop in a debugger or comment out the removal to see them.

An environment variable suits this better than a constructor argument or a setter. Those would change the class's interface, and the developer would have to touch and rebuild the very test being examined. Keeping failed folders unconditionally is simpler, but repeated failing runs would then fill the temporary directory, so removal stays the default. I read KEEP_TEST_FOLDERS in the destructor and treat unset, empty and "0" alike as off, because someone who writes 0 surely means no. MSVC normally warns that `getenv` is deprecated, which could break a build that treats warnings as errors, so I suppress that warning for the one line.

Deciding that a test has failed takes two checks. `testing::Test::HasFailure()` covers EXPECT and ASSERT failures, since these are recorded before a local folder goes out of scope. An exception that escapes the test body is different: a local `TempFolder` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. `std::uncaught_exceptions() > 0` covers that case. Its cost is that a folder destroyed while an expected exception unwinds is kept as well, which is harmless when the developer has asked to keep folders. A folder that outlives a single test is judged by whichever result is current when it is destroyed, so an earlier test's failure may not count for it.

Take a folder whose `path_` is `/tmp\demo` on a POSIX host, in a test with one failed EXPECT. Under the present lines the tree is removed whatever the environment holds. With KEEP_TEST_FOLDERS=1 the new destructor leaves the tree alone and prints `kept temporary folder /tmp/demo`. I print the path through `native_path` so that it can be pasted into a shell. With the same setting and a passing test, or with KEEP_TEST_FOLDERS=0 and the failed one, the tree is still removed and nothing is printed. An empty `path_` returns first, so no meaningless location is ever reported.

The comment at the top says that the destructor removes the whole tree, so it has to mention the exception. A test can pin this down without failing itself: set the variable, throw from a block that owns a folder, catch the exception outside, and check that the folder still exists, then delete it. A second case should let a folder go out of scope normally in a passing test with the variable set, and expect it to be gone. A third should repeat the throw with the value "0" and also expect removal.

@@ -2,7 +2,8 @@
  * Makes a uniquely named temporary folder for each TempFolder, hands its paths out with
  * backslashes, and turns them back through native_path wherever std::filesystem or a file stream
  * touches them. The folder name joins a steady-clock stamp and a process-wide counter, trying up
- * to 100 names. The destructor removes the whole tree and ignores errors.
+ * to 100 names. The destructor removes the whole tree and ignores errors, unless the environment
+ * variable KEEP_TEST_FOLDERS asks for the folders of failing tests to stay.
  */
 #include "tests/support/temp_folder.h"
 
@@ -10,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace test_support {
@@ -52,9 +56,29 @@
   ADD_FAILURE() << "no temporary folder could be made under " << base.string();
 }
 
+namespace {
+// Whether KEEP_TEST_FOLDERS is on (set, and neither empty nor "0") and the
+// running test has failed.
+bool keep_after_failure() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is only read here, never kept.
+#endif
+  const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+  if (keep == nullptr || *keep == '\0' || std::string(keep) == "0") return false;
+  // An exception leaving the test body destroys its folders before GoogleTest records the
+  // failure, so one in flight counts as a failure too.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+}  // namespace
+
 TempFolder::~TempFolder() {
+  if (path_.empty()) return;
+  if (keep_after_failure()) {
+    std::cerr << "kept temporary folder " << native_path(path_) << '\n';
+    return;
+  }
   std::error_code ignored;
-  if (!path_.empty()) fs::remove_all(native(path_), ignored);
+  fs::remove_all(native(path_), ignored);
 }
 
 std::string TempFolder::at(const std::string& relative) const { return path_ + "\\" + relative; }
